The nested-merge import tests mostly check where a cell starts, and seldom where it ends. A cell that runs into its neighbour's text, or stops short of its own, could pass unnoticed. I want these tests to state what text the cells hold in the rebuilt row, in the nested rows and in rows left alone, so that a wrong boundary fails with readable output. Two common layouts also need cases of their own: a merge in the last column, with the plain column before it, and two merges directly below each other in one column.

The tests around the rebuilt tables describe the result mainly through numbers. The loop over the nested rows in the first test requires one cell per row and a start of `1u + 2 * r`, which gives 3, 5 and 7. It doesn't say where any of those cells ends. The same holds for the merge inside a nested table, where `tables[2]` must start at 5 and `tables[3]` at 7, and for the three-column case, where the last row is checked by its left edges and the start of its first cell.

That matters because the rebuild moves text and has to recompute both ends of each cell. A start can be right while the end is wrong. The consistency check that the import helper runs on each block concerns paragraphs, runs, format indexes and marks, going by its description, so it probably wouldn't catch a table record with a bad end.

Take the merge inside a nested table as an example. The text there is `a\ni\nj\nl\nb\nx\n`, so `l` stands at position 7 and its paragraph end at 8. Suppose the record for that nested row came back as 7 to 10. The present check on `tables[3].cells[0].start` sees 7 and passes, although the cell now also covers `b\n`, which belongs to the outer row. With the cell's text compared, the value is `l\nb\n` where `l\n` is expected, and the test fails.

A cell that is too short is caught in the same way. In the case where a nested table moves along with its plain cell, the first record should hold `a\n` and `b\nn\nd\n`. If its second cell ended at 6 instead of 8, its text would be `b\nn\n`. The three position checks in that test look at records 1, 2 and 3, so they would not react, whereas the comparison of whole records would.

I could add an end check beside each start check instead. That closes the same hole, but it doubles a list of numbers that a reader has to map back onto the text by counting characters. Text per cell says directly what the test means, and a failure prints the strings that differ. The existing position checks stay as they are, because they pin the absolute places, which text alone would not do if the same letters occurred twice.

So I add a small local helper, `CellTexts`, which returns one list of strings per table record, in the order in which `TablesOf` returns the records. The positions are 1-based and both inclusive, so a cell's text begins at `cell.start - 1` and has `cell.end - cell.start + 1` characters. For the cell from 1 to 2 in the text `a\nb\n`, that gives `a\n`, with the paragraph end included.

The helper takes its characters from `document.Text()` and its records from `blocks[0]`. The document text is the blocks' text one after another, so the first block's positions apply to it directly. That wouldn't hold for a later block, and for this reason the comment on the helper limits it to the first block. The documents compared here are a few characters long, so one block is enough for them.

Bad positions need no special handling. A start of 0 wraps around to a very large index, `substr` throws `std::out_of_range`, and the test framework reports the exception as a failure of that test. An end that lies well before the start gives a huge count, so the string runs to the end of the text and doesn't match. Either way the test fails, which is what I want from a helper like this.

The first new case puts the merge in the last column. The rows are `a`, `b` and `c`, `d`, with `b` starting the merge and `d` continuing it. The left column's texts come first, so the document reads `a\nc\nb\nx\n`. The first record holds `a\nc\n` and `b\n`, and the nested rows hold `a\n` and `c\n`. The three-column test already covers a nested table on the left, but there another one follows on the right. Here the merged cell closes the row.

The second new case stacks two merges in the first column over four rows. A restart both ends the merge above and opens a new one, so the rows must form two groups rather than one. The text is `a\nb\nd\ne\nf\nh\nx\n`, and there are six records: a new row with two nested rows, and then the same again. If the second restart were overlooked, the four rows would collapse into a single new row, and both the text and the first record would differ.

The test for a continuation without a restart benefits too. It checks the text and the count of two records, which would still hold if the boundary between two cells had shifted. Comparing the records as `a\n`, `b\n` and `c\n`, `d\n` states that the rows really keep their cells, and that the continuing cell keeps its own text.

For the expected values I use a named constant with one record per line, because nested braces inside `EXPECT_EQ` need extra parentheses and become hard to read. The aliases `Texts` and `Records` keep those declarations short. No new include is needed, since strings and vectors are already in use and the document type comes with the table helpers. Nothing in the importer changes, and the new expectations follow from the order and positions that the existing checks already establish.

@@ -16,6 +16,23 @@
 const std::string kRestart = "<w:vMerge w:val=\"restart\"/>";
 const std::string kContinue = "<w:vMerge/>";
 std::string W(int width) { return Dxa("tcW", width); }
+
+using Texts = std::vector<std::u16string>;
+using Records = std::vector<Texts>;
+
+// The text of every cell, paragraph ends included, for each table record of
+// the first block. Only that block's positions count from the start of the
+// document's text.
+Records CellTexts(const importfx::ImportedDocument& document) {
+  const std::u16string text = document.Text();
+  Records records;
+  for (const auto& table : TablesOf(document.blocks[0])) {
+    Texts cells;
+    for (const auto& cell : table.cells) cells.push_back(text.substr(cell.start - 1, cell.end - cell.start + 1));
+    records.push_back(cells);
+  }
+  return records;
+}
 
 TEST(TableVerticalMergeNested, MergedColumnBecomesOneCellBesideANestedTable) {
   std::string rows = Tr(Tc(P("a"), W(2000) + kRestart) + Tc(P("b"), W(3000)));
@@ -37,6 +54,13 @@
     ASSERT_EQ(tables[r].cells.size(), 1u);
     EXPECT_EQ(tables[r].cells[0].start, 1u + 2 * r);
   }
+  const Records expected = {
+      {u"a\n", u"b\nd\nf\n"},
+      {u"b\n"},
+      {u"d\n"},
+      {u"f\n"},
+  };
+  EXPECT_EQ(CellTexts(*document), expected);
 }
 
 TEST(TableVerticalMergeNested, TextsFollowTheNewStructure) {
@@ -59,6 +83,47 @@
   EXPECT_EQ(tables[4].cells[0].start, 9u);
   EXPECT_EQ(Lefts(tables[5]), (Ints{0, 1000, 2000}));
   EXPECT_EQ(tables[5].cells[0].start, 11u);
+  const Records expected = {
+      {u"a\nd\n", u"b\n", u"c\nf\n"},
+      {u"a\n"},
+      {u"d\n"},
+      {u"c\n"},
+      {u"f\n"},
+      {u"g\n", u"h\n", u"i\n"},
+  };
+  EXPECT_EQ(CellTexts(*document), expected);
+}
+
+TEST(TableVerticalMergeNested, MergeInTheLastColumnFollowsTheNestedTable) {
+  std::string rows = Tr(Tc(P("a")) + Tc(P("b"), kRestart));
+  rows += Tr(Tc(P("c")) + Tc(P("d"), kContinue));
+  const auto document = Imported(Tbl(rows, "", Grid({2000, 3000})) + P("x"), kNesting);
+  EXPECT_EQ(document->Text(), u"a\nc\nb\nx\n");
+  const Records expected = {
+      {u"a\nc\n", u"b\n"},
+      {u"a\n"},
+      {u"c\n"},
+  };
+  EXPECT_EQ(CellTexts(*document), expected);
+}
+
+TEST(TableVerticalMergeNested, ARestartBelowAMergeBeginsANewRow) {
+  // Two merges in one column, one directly below the other: two new rows.
+  std::string rows = Tr(Tc(P("a"), kRestart) + Tc(P("b")));
+  rows += Tr(Tc(P("c"), kContinue) + Tc(P("d")));
+  rows += Tr(Tc(P("e"), kRestart) + Tc(P("f")));
+  rows += Tr(Tc(P("g"), kContinue) + Tc(P("h")));
+  const auto document = Imported(Tbl(rows, "", Grid({2000, 3000})) + P("x"), kNesting);
+  EXPECT_EQ(document->Text(), u"a\nb\nd\ne\nf\nh\nx\n");
+  const Records expected = {
+      {u"a\n", u"b\nd\n"},
+      {u"b\n"},
+      {u"d\n"},
+      {u"e\n", u"f\nh\n"},
+      {u"f\n"},
+      {u"h\n"},
+  };
+  EXPECT_EQ(CellTexts(*document), expected);
 }
 
 TEST(TableVerticalMergeNested, EdgesWithinTheToleranceAreOneEdge) {
@@ -88,6 +153,13 @@
   EXPECT_EQ(tables[1].cells.size(), 2u);
   EXPECT_EQ(tables[2].cells[0].start, 5u);
   EXPECT_EQ(tables[3].cells[0].start, 7u);
+  const Records expected = {
+      {u"a\ni\nj\nl\n", u"b\n"},
+      {u"i\n", u"j\nl\n"},
+      {u"j\n"},
+      {u"l\n"},
+  };
+  EXPECT_EQ(CellTexts(*document), expected);
 }
 
 TEST(TableVerticalMergeNested, ANestedTableInAPlainCellMovesWithIt) {
@@ -102,6 +174,13 @@
   EXPECT_EQ(tables[1].cells[0].end, 6u);
   EXPECT_EQ(tables[2].cells[0].start, 5u);
   EXPECT_EQ(tables[3].cells[0].start, 7u);
+  const Records expected = {
+      {u"a\n", u"b\nn\nd\n"},
+      {u"b\nn\n"},
+      {u"n\n"},
+      {u"d\n"},
+  };
+  EXPECT_EQ(CellTexts(*document), expected);
 }
 
 TEST(TableVerticalMergeNested, ContinuationWithoutARestartIsLeftAlone) {
@@ -109,6 +188,11 @@
   const auto document = Imported(Tbl(rows) + P("x"), kNesting);
   EXPECT_EQ(document->Text(), u"a\nb\nc\nd\nx\n");
   EXPECT_EQ(TablesOf(document->blocks[0]).size(), 2u);
+  const Records expected = {
+      {u"a\n", u"b\n"},
+      {u"c\n", u"d\n"},
+  };
+  EXPECT_EQ(CellTexts(*document), expected);
 }
 
 TEST(TableVerticalMergeNested, RowsWhoseWholeTextTheMergeTakesGo) {
